PortsOfType is a free function with rules of its own, yet the tests reach it only through the dialog's port lists. The opening comment counts just BuildPortSettings and IsAcceptedAddress as tested on their own. We want direct checks of which system names it picks, their order and the character it cuts off, so that a wrong port name is traced to that function and not to the dialog.

PortsOfType takes the system's port names and a word, "COM" or "LPT". It is declared to return the names that contain the word, ignoring letter case, in the system's order, each without its last character. The opening comment of the test file says that BuildPortSettings and IsAcceptedAddress are tested on their own, and it does not mention this third helper. PortListingFaultsAreShownAndLeaveTheListEmpty does reach the listing, but through OnPortTypeChanged(2) on a shown dialog. There the default listing yields LPT1 and LPT2, a result that is already in ascending order and says little about the finer rules.

Three of those rules are easy to break without a dialog test noticing. A sort of the result would leave LPT1 and LPT2 as they are. A comparison with the start of the name instead of a search within it would still accept them. Cutting a trailing colon instead of the last character would also give the same two texts, assuming the system names end in a colon, as they usually do.

I could add odd names to the default listing of the fixture, but that would change the lists that existing dialog tests expect, starting with LPT1 and LPT2 here. It would also mix the helper's rules with the selection and the panel. PortsOfType is a free function that needs neither a registry nor a prompt, so plain TEST cases that pass a list and compare the returned one are smaller and point straight at the cause. I place them just before the test of listing faults, since both concern port listing, and the opening comment has to name PortsOfType too.

For the first case I use a list that is deliberately out of order: LPT2:, COM3:, FILE:, com7:, USB001, COM1:, lpt1:. With the word "COM" the expected result is COM3, com7, COM1, which pins the order, the ignored letter case and the kept spelling in one comparison. With "LPT" it is LPT2, lpt1. Today no direct check covers such a list; with the new cases a sorted result fails at once.

The other cases cover the edges. VCOM3: has the word after its first character and must come back as VCOM3. COM5 has no colon and still loses its last character, so the result is COM. That looks odd, but it is the declared behaviour, and a test should record it so that any change to it is a deliberate one. LPT1:: loses one colon and keeps the other, which separates this rule from one that strips every trailing colon. Finally, a list without a matching name and an empty list both give an empty result. I check only the returned names there, because what the dialog selects or shows for such a list is a separate question.

@@ -2,9 +2,9 @@
  * Tests PrinterDialogModel against a sandboxed registry, a scripted prompt and a fixed port list.
  * Each fixture test shows the created dialog as the main window would for Add or Modify and drives
  * its handlers. It then checks the dialog state and what the registry holds, in places read back
- * through the device configuration reader. BuildPortSettings and IsAcceptedAddress are tested on
- * their own. One test repeats Add for several editions, building a fresh sandbox and dialog for
- * each.
+ * through the device configuration reader. BuildPortSettings, IsAcceptedAddress and PortsOfType
+ * are tested on their own. One test repeats Add for several editions, building a fresh sandbox
+ * and dialog for each.
  */
 #include "tool/model/PrinterDialogModel.h"
 
@@ -338,6 +338,33 @@
   ShowModify(u"TRAIL-3_03");
   EXPECT_EQ(dialog_.state().panel, PortPanel::kLpt);
   EXPECT_EQ(dialog_.state().lptPort.Text(), u"LPT2");
+}
+
+TEST(PortsOfTypeTest, MatchingNamesKeepTheSystemsOrderAndTheirLetterCase) {
+  // Neither type stands in ascending order, so a sorted result would differ.
+  const Texts names = {u"LPT2:", u"COM3:", u"FILE:", u"com7:", u"USB001", u"COM1:", u"lpt1:"};
+  EXPECT_EQ(PortsOfType(names, u"COM"), (Texts{u"COM3", u"com7", u"COM1"}));
+  EXPECT_EQ(PortsOfType(names, u"LPT"), (Texts{u"LPT2", u"lpt1"}));
+}
+
+TEST(PortsOfTypeTest, TheWordMayStandAfterTheFirstCharacter) {
+  const Texts names = {u"VCOM3:", u"XLPT1:"};
+  EXPECT_EQ(PortsOfType(names, u"COM"), (Texts{u"VCOM3"}));
+  EXPECT_EQ(PortsOfType(names, u"LPT"), (Texts{u"XLPT1"}));
+}
+
+TEST(PortsOfTypeTest, ExactlyOneCharacterIsCutWhateverItIs) {
+  // Without a colon the digit goes; of two colons the first one stays.
+  const Texts names = {u"COM5", u"COM12:", u"LPT1::"};
+  EXPECT_EQ(PortsOfType(names, u"COM"), (Texts{u"COM", u"COM12"}));
+  EXPECT_EQ(PortsOfType(names, u"LPT"), (Texts{u"LPT1:"}));
+}
+
+TEST(PortsOfTypeTest, NoMatchingNameGivesNoPorts) {
+  const Texts names = {u"FILE:", u"USB001"};
+  EXPECT_TRUE(PortsOfType(names, u"COM").empty());
+  EXPECT_TRUE(PortsOfType(names, u"LPT").empty());
+  EXPECT_TRUE(PortsOfType(Texts(), u"COM").empty());
 }
 
 TEST_F(PrinterDialogModelTest, PortListingFaultsAreShownAndLeaveTheListEmpty) {
